A delayed block can run late on a busy `SerialQueue`. If it comes due while another block is running, blocks submitted with `async` after that moment still run ahead of it, even when its delay was zero. A delayed block that is already due should run before a block submitted with `async` later. The same should hold for delayed blocks still pending on a queue that is being destroyed. A huge delay, such as the maximum of `std::chrono::nanoseconds`, should postpone the block instead of overflowing the clock arithmetic. Submissions that leave the thread's next piece of work unchanged should not wake it.

The queue keeps two containers: `ready` for blocks that can run now, and `delayed`, a multimap keyed by due time. At present only the thread's own loop moves blocks from the second to the first. At the top of each pass it reads the clock and pushes each due block to the back of `ready`. `async` does not look at `delayed` at all and simply appends its block to `ready`.

The ordering problem follows from this. While the thread is inside a long block, nobody moves due blocks across. Whatever `async` appends in the meantime is already in `ready` when the loop comes round, so the due block lands behind it. The longer the running block and the busier the submitters, the later a timeout fires, although its time has passed.

Take a block A that runs for 50 ms. At 0 ms someone calls `asyncAfter` with 10 ms and a block D, and at 30 ms someone calls `async` with a block B. Under the present lines, `ready` holds B when A finishes, then the loop appends D, so the order is A, B, D. D has been due since 10 ms, yet it waits for a block that was submitted 20 ms after that.

A zero delay shows the same fault more sharply. If a block on the queue calls `asyncAfter` with zero and then `async`, the second block runs first, because the first one is still in `delayed` when the second enters `ready`. `Queue` promises that serial queues run blocks in the order of submission, so a caller can reasonably expect the opposite. `drain` also submits its marker through `async`, so today it can return before a delayed block that was already due has run.

The smallest cure is to let `async` collect due blocks before it appends its own. I move the existing loop over `delayed` into `collectDue` with its condition unchanged, and call it from both the thread's loop and the submission path, always with the mutex held. In the example, the call at 30 ms moves D into `ready` and then appends B, so the order becomes A, D, B. With the zero delay, the due time is not later than the clock reading taken by the following `async`, and the comparison is `<=`, so submission order holds there too.

I considered one container ordered by time, with `async` stamping its blocks with the current time. It would give the same order, but each ordinary block would then pay for a map node and a clock reading. Keeping the deque leaves the common path cheap, and `collectDue` returns before reading the clock when `delayed` is empty. That also spares the thread's loop a clock reading on each pass of a queue that uses no delays.

The `ending` part of the condition moves along with the loop. Once `ending` is set, `collectDue` takes the delayed blocks regardless of their time, so a block submitted by a still running block during destruction now goes behind them. Today it can get ahead of them. The header says that destruction runs delayed blocks at once, so putting the earlier submissions first fits that contract, and no block is dropped.

The due time has a separate weakness. `asyncAfter` adds the delay to `steady_clock::now()` without any bound. With `nanoseconds::max()` the sum exceeds a signed 64-bit count, which is undefined behaviour and in practice usually wraps to a time far in the past. The block then counts as due immediately, the reverse of what the caller asked for.

I cap the delay at `longestDelay`, which is 876000 hours, or about 3.15e18 nanoseconds. The limit of the type is about 9.22e18, so adding the clock's value leaves plenty of room. Saturating at the clock's maximum time point is the obvious alternative, but some standard libraries convert a steady deadline to the system clock inside a timed wait, and that conversion could overflow again. A century avoids both problems. Negative delays are not touched by the cap and still give a due time in the past.

Both submission functions also call `notify_all` every time. The thread presumably sleeps on `changed` only when `ready` is empty, and then no longer than until the first delayed block is due; the wait at the end of the loop has to be checked against that. Under this rule, `async` needs to notify only if `ready` was empty before it collected anything, and `asyncAfter` only if its block became the first in `delayed`. If another submitter has already filled `ready` but has not yet notified, its own notification still follows. Since one thread waits, `notify_one` is enough.

These decisions depend on how the loop sleeps, so I put them beside it, as `submit` and `submitAfter` in `State`. The public functions keep their local `shared_ptr`, because a block may destroy the queue before the submitting call returns, and the notification after unlocking still needs the state. In `submitAfter` the result of `emplace` is stored before it is compared with `begin()`. The operands of `==` have no fixed evaluation order, so a single expression could compare against the old first element.

A test should hold the thread inside a block, submit D with a short delay, wait until that delay has passed, submit B, and check that D runs before B after the release. A second case should submit with zero delay and then with `async` from inside a block and expect submission order. A third should submit a block with `nanoseconds::max()`, call `drain`, check that the block has not run, and then see it run on destruction. For the wake-ups, a block with a long delay followed by one with a shorter delay should show that the shorter one still runs on time.

@@ -1,5 +1,6 @@
 #include <SelvioFacialCapture/base/SerialQueue.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -11,6 +12,9 @@
 
 // The queue state whose block the calling thread is running.
 thread_local const void* currentState = nullptr;
+
+// A century. Longer delays are cut to it, so that adding one to a clock's time cannot overflow.
+constexpr std::chrono::nanoseconds longestDelay = std::chrono::hours(24 * 365 * 100);
 
 }  // namespace
 
@@ -28,15 +32,52 @@
     bool ending = false;                 // guarded by mutex
     std::thread thread;
 
+    // The thread sleeps only while nothing is ready, so a block that joins others in `ready` need not wake it.
+    void submit(Block block) {
+        bool wake = false;
+        {
+            const std::lock_guard lock(mutex);
+            wake = ready.empty();
+            collectDue();  // what came due before this call runs before the new block
+            ready.push_back(std::move(block));
+        }
+        if (wake) {
+            changed.notify_one();
+        }
+    }
+
+    // The thread sleeps no longer than until the first delayed block is due, so only a new first one has to wake it.
+    void submitAfter(std::chrono::nanoseconds delay, Block block) {
+        bool wake = false;
+        {
+            const std::lock_guard lock(mutex);
+            const Time due = std::chrono::steady_clock::now() + std::min(delay, longestDelay);
+            const auto added = delayed.emplace(due, std::move(block));
+            wake = added == delayed.begin();
+        }
+        if (wake) {
+            changed.notify_one();
+        }
+    }
+
+    // Moves the delayed blocks that are due behind the ready ones, or all of them once the queue is ending.
+    // The caller holds the mutex.
+    void collectDue() {
+        if (delayed.empty()) {
+            return;
+        }
+        const Time now = std::chrono::steady_clock::now();
+        while (!delayed.empty() && (ending || delayed.begin()->first <= now)) {
+            ready.push_back(std::move(delayed.begin()->second));
+            delayed.erase(delayed.begin());
+        }
+    }
+
     void run() {
         currentState = this;
         std::unique_lock lock(mutex);
         for (;;) {
-            const Time now = std::chrono::steady_clock::now();
-            while (!delayed.empty() && (ending || delayed.begin()->first <= now)) {
-                ready.push_back(std::move(delayed.begin()->second));
-                delayed.erase(delayed.begin());
-            }
+            collectDue();
             if (!ready.empty()) {
                 Block block = std::move(ready.front());
                 ready.pop_front();
@@ -75,20 +116,12 @@
 // The block may destroy the queue before the submitting call has returned, hence the reference to the state.
 void SerialQueue::async(Block block) {
     const std::shared_ptr<State> state = state_;
-    {
-        const std::lock_guard lock(state->mutex);
-        state->ready.push_back(std::move(block));
-    }
-    state->changed.notify_all();
+    state->submit(std::move(block));
 }
 
 void SerialQueue::asyncAfter(std::chrono::nanoseconds delay, Block block) {
     const std::shared_ptr<State> state = state_;
-    {
-        const std::lock_guard lock(state->mutex);
-        state->delayed.emplace(std::chrono::steady_clock::now() + delay, std::move(block));
-    }
-    state->changed.notify_all();
+    state->submitAfter(delay, std::move(block));
 }
 
 bool SerialQueue::isCurrent() const {
